The Shortcuts window always opens as high as all of its rows, even on a screen that is lower than that, so its bottom edge with the print button can end up off screen. It should open no higher than the screen has room for.

SetRowCount takes its height from ShortCutClientHeight, which is 37 plus 30 per row, and passes that value unchanged to both setMaximumHeight and resize. The comment above it promises this height "where the screen has room", but nothing in the function asks the screen how much room there is. The scroll area can only help once the window is lower than its rows, and here the window never asks for less than the full height. Unless the window manager steps in, the excess runs past the bottom of the screen. That is where the button row lies, since the rows panel gets the height minus kButtonRowHeight.

The function should therefore compare the wanted height with the available geometry of the screen and resize to the smaller of the two. I use the available geometry because it leaves out taskbars and docks. The frame also needs space, but its real size is not known before the window is shown, so I reserve a fixed 40 pixels for the title bar and borders. The dialog opens over its parent, so the parent's screen is the one to measure, and the dialog's own screen serves when there is no parent. I leave the maximum height at the full value: a user who moves the window to a taller screen can then still drag it open to show every row.

With 22 rows the full height is 697. On a screen with 560 pixels available, the present code still asks for 697, while the new code asks for 520 and the rows scroll. With 1040 pixels available the limit is 1000, so the window opens at 697 as it does today. Just below the threshold, 728 available pixels give 688.

The main window calls SetLabels on the dialog, so it gets the limited height without any change there. A test should pin that the height after SetLabels is the smaller of ShortCutClientHeight for the row count and the available height less 40, and that maximumHeight is still the full value. Existing checks that expect the full height should hold wherever the test screen offers at least 737 pixels, which still has to be checked for the platform the tests use.

@@ -3,9 +3,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/i18n/translations.h"
 
@@ -17,6 +19,9 @@
 constexpr int kButtonRowHeight = 34, kButtonMargin = 6;
 // The rows the list shows at least when the window is made lower than all of them.
 constexpr int kLeastRows = 5;
+// Kept free on the screen for the title bar and the borders, whose real height is not
+// known before the window is shown.
+constexpr int kFrameHeight = 40;
 }  // namespace
 
 TFormInfoShortCuts::TFormInfoShortCuts(QWidget* parent) : QDialog(parent) {
@@ -76,11 +81,15 @@
 }
 
 void TFormInfoShortCuts::SetRowCount(std::size_t rows) {
-  // as high as the rows and the button row below them, where the screen has room
+  // as high as the rows and the button row below them, but no higher than the screen has
+  // room for; the maximum stays the full height, for a move to a higher screen
   const int height = zephra::ShortCutClientHeight(rows);
+  // the window opens over its parent, so the parent's screen counts
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget() : this;
+  const int room = owner->screen()->availableGeometry().height() - kFrameHeight;
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rowsBox_);
   rows_->setFixedSize(kWidth, height - kButtonRowHeight);
   setFixedWidth(kWidth + bar);
   setMaximumHeight(height);
-  resize(kWidth + bar, height);
+  resize(kWidth + bar, std::min(height, room));
 }
